The path table test repeats the same full directory in every expected path as well as in the call that builds it. The group digits and file name being tested are hard to pick out. State the directory once, and keep every topic number and expected path the same.

Each of the seventeen entries in `locations` spells out `C:\\BIBLE\\TOPICS` before the part that varies, and the loop passes the same literal to `path_for` once more. The directory is an input to the test, not a result that depends on the topic. What `build_topic_path` contributes is the group digits, the `\T` and the block, which its declaration in `core.h` describes as appended to the directory already in `topic_path`. With the prefix in every entry, those few characters sit at the end of a long literal, and trying another directory would mean changing the whole table and the loop together.

I let each entry hold only the appended text, rename the `path` member to `appended` to match, and keep the directory in one local `std::string`. The loop passes its `c_str()` to `path_for` and compares the result with `directory + l.appended`. A macro joined to each literal would also state the directory once, but every entry would still carry the prefix by name. Comparing only the tail of the built path would be shorter still, but it would no longer check that the directory itself survives, so I compare the whole path.

For topic 27601 the present entry expects `C:\BIBLE\TOPICS27\T27600` as one literal. The new entry holds `27\T27600`, and the concatenation gives the same string. Topic 102000 is the case with a three-digit group: its entry becomes `102\T10200`, and the expected path is still `C:\BIBLE\TOPICS102\T10200`. No separator belongs between the two parts, because the group digits follow `TOPICS` directly.

The expected value is built from the local string and the table, not from `topic_path`, so a function that damaged the prefix would still fail the comparison. The entries keep their order and numbers, and the comment above the table stays true, since it describes the group and the file name. The shorter entries fit three to a line. This needs no new test, because the same seventeen full paths are still checked.

@@ -37,7 +37,7 @@
 
 struct Location {
   TopicNumber topic;
-  const char* path;
+  const char* appended;  // what build_topic_path adds to the directory
 };
 
 TEST(Numbering, PathTable) {
@@ -45,17 +45,16 @@
   // rounded down to a multiple of 50. 11999 gives group 09 and T11950. The name keeps five digits,
   // so 100000 becomes T10000.
   const Location locations[] = {
-      {27601, "C:\\BIBLE\\TOPICS27\\T27600"}, {27615, "C:\\BIBLE\\TOPICS27\\T27600"},
-      {27651, "C:\\BIBLE\\TOPICS27\\T27650"}, {27766, "C:\\BIBLE\\TOPICS27\\T27750"},
-      {27864, "C:\\BIBLE\\TOPICS27\\T27850"}, {28151, "C:\\BIBLE\\TOPICS27\\T28150"},
-      {29966, "C:\\BIBLE\\TOPICS27\\T29950"}, {0, "C:\\BIBLE\\TOPICS00\\T00000"},
-      {1234, "C:\\BIBLE\\TOPICS00\\T01200"},  {2999, "C:\\BIBLE\\TOPICS00\\T02950"},
-      {3000, "C:\\BIBLE\\TOPICS03\\T03000"},  {5000, "C:\\BIBLE\\TOPICS03\\T05000"},
-      {11999, "C:\\BIBLE\\TOPICS09\\T11950"}, {12000, "C:\\BIBLE\\TOPICS12\\T12000"},
-      {99999, "C:\\BIBLE\\TOPICS99\\T99950"}, {100000, "C:\\BIBLE\\TOPICS99\\T10000"},
-      {102000, "C:\\BIBLE\\TOPICS102\\T10200"},
+      {27601, "27\\T27600"},  {27615, "27\\T27600"}, {27651, "27\\T27650"},
+      {27766, "27\\T27750"},  {27864, "27\\T27850"}, {28151, "27\\T28150"},
+      {29966, "27\\T29950"},  {0, "00\\T00000"},     {1234, "00\\T01200"},
+      {2999, "00\\T02950"},   {3000, "03\\T03000"},  {5000, "03\\T05000"},
+      {11999, "09\\T11950"},  {12000, "12\\T12000"}, {99999, "99\\T99950"},
+      {100000, "99\\T10000"}, {102000, "102\\T10200"},
   };
-  for (const Location& l : locations) EXPECT_EQ(path_for("C:\\BIBLE\\TOPICS", l.topic), l.path);
+  const std::string directory = "C:\\BIBLE\\TOPICS";
+  for (const Location& l : locations)
+    EXPECT_EQ(path_for(directory.c_str(), l.topic), directory + l.appended);
 }
 
 TEST(Numbering, DirectoryEndingInDigitsStillGetsTheGroup) {
